The voice bench reports its figures only as a table laid out for reading. Comparing two runs, or following the delays over time, means scraping aligned text. Stage delays that could not be determined also show up there as plain numbers, so they look like real measurements.

Please let the bench print the same figures as a single line of JSON when `json` is given after the noise mode, alongside `noecho` in either order. In that output, an undetermined delay should be null. The table should stay as it is when `json` is not given.

The bench ends with a run of `std::printf` calls that mix the figures with column padding, stage names broken over two lines and remarks on how each figure is known. That suits a person looking at one run. A script that wants the chain delay from twenty runs has to match on text such as "chain (processing thread: echo, 480->128->480," and pick the number out of the middle of the line, and any rewording breaks it.

There is a second, quieter problem with the numbers themselves. When `emitted` is not positive, `jitterBuffer` and `jitterTarget` are set to 0, and the table prints "0.0 ms" for them. A reader may notice that this is odd, but a script averaging runs will not. The same applies to a correlation search that finds nothing: as far as I know, `EnvelopeMatch` starts with zero delay, zero correlation and zero pairs, so a failed match also reads as an instant delivery.

So the output for programs has to do more than drop the padding. It has to separate "measured as zero" from "not determined", and JSON has null for exactly that. The table keeps its present behaviour, because its text and format are what people already read, and the correlation beside most of the measured delays warns them.

I collect the results in a small struct, `Figures`, and give it two printers, `printTable` and `printJson`. The alternative is to build the JSON in `main` next to the existing `printf` calls, under a condition. That would leave a long `main` with two interleaved layouts reading the same dozen locals. With the struct, both outputs demonstrably come from the same values, and `main` only fills it and picks a printer.

I also consider writing the JSON to a file while still printing the table. That needs a path argument and its own failure handling, and shell redirection already does the job. Printing one or the other on standard output is simpler. The bench's failures go through `fail`, which writes to `stderr`, so they do not mix with the JSON line. Whether the engine library or the server ever writes to this process's standard output still has to be checked; I expect not.

For the arguments I keep the present convention: the first three are positional and the words come after them. Today only `argv[4]` is compared with `noecho`, so a second word has nowhere to go. A loop from index 4 onwards accepts `noecho` and `json` in either order. A word it does not know is ignored, just as an unknown fourth argument leaves echo cancellation on today.

Take the arguments `10 480 strong json`. Under the present lines `argv[4]` is not `noecho`, so echo cancellation is on and the table is printed as if nothing had been asked for. Under the new lines `echo` stays true, `json` becomes true, and one JSON line comes out. With `10 480 strong json noecho` the present code leaves echo cancellation on, because the fifth argument is never read. The new code switches it off. That is a difference for an argument list that already runs, and it is what such a list plainly means.

For the values, suppose the chain match has `delaySeconds` 0.0125, a correlation of 0.98 and 900 pairs. The table shows 12.5 ms and 0.980, both now and afterwards. The JSON has a `chain` object with `delay_ms` 12.5, `correlation` 0.98 and `frames` 900. I leave the JSON values unrounded, since rounding to a tenth of a millisecond is a choice for display and a program can round for itself.

Now suppose the participant's statistics show no samples leaving the jitter buffer, so `emitted` is 0. The table prints 0.0 ms for the buffer and for its target, as it does at present. In the JSON `jitter_buffer_ms` and `jitter_target_ms` are null. The engine's share must then be null as well, because `engineRest` is the onward delay minus the jitter buffer minus the network, and with the buffer unknown the remainder silently absorbs it. I therefore make `engine_rest_ms` depend on all three of its inputs being known.

The network figure needs a similar rule. `number` turns a missing key into 0, so a missing `rtt` cannot be told apart from a round trip of zero once it has been read. I ask `statsAfter` whether it contains `rtt` and store the answer in `networkKnown`. If the participant reports an explicit 0 before it has a round trip, that 0 still goes through as a value. I cannot tell the two apart from here, and inventing a rule for it would be a guess.

The capture wait is a mean over the spoken frames, with the divisor probably guarded against zero, so an empty capture gives 0. The JSON gives null for `capture_block_ms` when `frames` is 0, and `captured_frames` says why. CPU share, resident memory and load average are passed on as plain numbers, since the null rule is about delays and correlations.

I build the line with `QJsonObject` and `QJsonDocument` rather than with `printf`. The peer commands already use `QJsonObject`, so only one include is new. There is also a practical reason: `QCoreApplication` can adopt the system locale on Unix, and `%f` may then print a decimal comma, which would be invalid JSON. Qt's writer always uses a point, and it takes care of quoting the mode name. The compact format keeps each run on one line, so a loop can append runs to one file.

The key names carry their unit, as in `_ms`, `_percent` and `_mib`, so that nobody has to consult the source to interpret a number. The object also records the settings of the run: seconds, capture period, noise mode, echo cancellation and load average. Without them, a file of collected lines could not be sorted into comparable groups. Echo cancellation is read back from `preferences`, as the table's heading already does, so it reports what was in force.

This is a bench that starts a server and a participant, so I do not expect a unit test for it. A check by hand should pin down four things: without `json` the table's wording and layout are unchanged; with it the output parses as one object; `noecho` gives `echo_cancellation` false on either side of `json`; and when no jitter samples are emitted, the two jitter fields and the engine remainder are null. The comment at the top of the source needs the new word in its usage line and a sentence on null, because that comment is the bench's only documentation that I know of.

@@ -2,7 +2,7 @@
 // participant's received audio, stage by stage, the CPU share of the whole voice path
 // with the microphone on in "strong" mode, and the app's memory while connected. Starts
 // its own livekit-server on loopback and a Python participant; prints the figures.
-//   build/bench/voice/lumetra_bench_voice [seconds] [capture period in samples, 480] [noise mode, strong] [noecho]
+//   build/bench/voice/lumetra_bench_voice [seconds] [capture period in samples, 480] [noise mode, strong] [noecho] [json]
 //
 // Stages are told apart by timestamps on one clock (CLOCK_MONOTONIC) at: the moment each
 // 10 ms frame's middle sample is played into the capture backend, the capture callback
@@ -11,6 +11,9 @@
 // two points the delay is where the second envelope lines up best with the first
 // (levels interpolated, 0.5 ms steps). Inside the engine and the participant, the
 // participant's WebRTC statistics give the jitter buffer and the round trip.
+//
+// "noecho" and "json" may come in either order. With "json" the figures are printed as
+// one line of JSON instead of the table; a delay that could not be determined is null.
 #include "LiveKitAudioProcessing.h"
 #include "LiveKitEngine.h"
 #include "LiveKitRoom.h"
@@ -28,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +97,89 @@
     return best;
 }
 
+// What one run found, for either way of printing it. Delays are in seconds.
+struct Figures
+{
+    QString mode;
+    bool echo = true;
+    int seconds = 0;
+    int period = 0;
+    double load = 0;
+    size_t frames = 0; // 10 ms frames captured
+    double captureWait = 0;
+    EnvelopeMatch chain;
+    EnvelopeMatch onward;
+    EnvelopeMatch whole;
+    bool jitterKnown = false;
+    double jitterBuffer = 0;
+    double jitterTarget = 0;
+    bool networkKnown = false;
+    double network = 0;
+    double engineRest = 0;
+    double cpu = 0; // share of one core
+    double rssConnected = 0; // MiB
+    double rssBefore = 0;
+};
+
+void printTable(const Figures &f)
+{
+    std::printf("voice path over loopback (livekit-server, mode \"%s\", echo cancellation %s, %d s, capture period "
+                "%d samples, load average %.2f)\n",
+                qPrintable(f.mode), f.echo ? "on" : "off", f.seconds, f.period, f.load);
+    std::printf("  stage                                              delay    how known\n");
+    std::printf("  capture block (mid-frame sample -> callback)      %5.1f ms  measured, %zu frames\n",
+                f.captureWait * 1000, f.frames);
+    std::printf("  chain (processing thread: echo, 480->128->480,    %5.1f ms  measured, correlation %.3f\n"
+                "         RNNoise, gate, gain) -> engine capture\n", f.chain.delaySeconds * 1000, f.chain.correlation);
+    std::printf("  engine source queue, Opus packets, decoding and   %5.1f ms  the rest of the next line\n"
+                "         the participant's 10 ms pull\n", f.engineRest * 1000);
+    std::printf("  network (loopback, through the server)            %5.1f ms  participant's round-trip time\n",
+                f.network * 1000);
+    std::printf("  participant's jitter buffer                       %5.1f ms  its statistics (target %.1f ms)\n",
+                f.jitterBuffer * 1000, f.jitterTarget * 1000);
+    std::printf("  = engine capture -> participant's AudioStream     %5.1f ms  measured, correlation %.3f\n",
+                f.onward.delaySeconds * 1000, f.onward.correlation);
+    std::printf("  capture -> participant, whole                     %5.1f ms  measured, correlation %.3f over %d frames\n",
+                f.whole.delaySeconds * 1000, f.whole.correlation, f.whole.pairs);
+    std::printf("  CPU, whole app process       : %.1f %% of one core\n", f.cpu * 100.0);
+    std::printf("  resident memory              : %.1f MiB connected with microphone on (%.1f MiB before joining)\n",
+                f.rssConnected, f.rssBefore);
+}
+
+// The same figures as one line of JSON; a delay the run could not determine is null.
+void printJson(const Figures &f)
+{
+    const auto known = [](double value, bool isKnown) {
+        return isKnown ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    };
+    const auto match = [&](const EnvelopeMatch &m) {
+        return QJsonObject{{"delay_ms", known(m.delaySeconds * 1000, m.pairs > 0)},
+                           {"correlation", known(m.correlation, m.pairs > 0)},
+                           {"frames", m.pairs}};
+    };
+    const bool restKnown = f.onward.pairs > 0 && f.jitterKnown && f.networkKnown;
+    const QJsonObject object{
+        {"noise_mode", f.mode},
+        {"echo_cancellation", f.echo},
+        {"seconds", f.seconds},
+        {"capture_period_samples", f.period},
+        {"load_average", f.load},
+        {"captured_frames", qint64(f.frames)},
+        {"capture_block_ms", known(f.captureWait * 1000, f.frames > 0)},
+        {"chain", match(f.chain)},
+        {"engine_rest_ms", known(f.engineRest * 1000, restKnown)},
+        {"network_ms", known(f.network * 1000, f.networkKnown)},
+        {"jitter_buffer_ms", known(f.jitterBuffer * 1000, f.jitterKnown)},
+        {"jitter_target_ms", known(f.jitterTarget * 1000, f.jitterKnown)},
+        {"onward", match(f.onward)},
+        {"whole", match(f.whole)},
+        {"cpu_percent", f.cpu * 100.0},
+        {"resident_connected_mib", f.rssConnected},
+        {"resident_before_mib", f.rssBefore},
+    };
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 int fail(const QString &what)
 {
     std::fprintf(stderr, "voice bench: %s\n", qPrintable(what));
@@ -108,6 +195,15 @@
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
     const int period = argc > 2 ? std::clamp(atoi(argv[2]), 32, 4800) : kFrameSamples;
     const QString mode = noiseModeName(noiseModeFromString(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()));
+    bool echo = true;
+    bool json = false;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "noecho")
+            echo = false;
+        else if (option == "json")
+            json = true;
+    }
 
     QString error;
     LiveKitTestServer server;
@@ -124,7 +220,7 @@
     MemoryKeyValueStore store;
     Preferences preferences(&store);
     preferences.setNoiseMode(mode);
-    preferences.setEchoCancellation(argc <= 4 || QByteArray(argv[4]) != "noecho");
+    preferences.setEchoCancellation(echo);
     NullHost host;
     LiveKitEngine engine;
     LiveKitRoom room(engine);
@@ -211,27 +307,31 @@
 
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("voice path over loopback (livekit-server, mode \"%s\", echo cancellation %s, %d s, capture period "
-                "%d samples, load average %.2f)\n",
-                qPrintable(mode), preferences.echoCancellation() ? "on" : "off", seconds, period, load[0]);
-    std::printf("  stage                                              delay    how known\n");
-    std::printf("  capture block (mid-frame sample -> callback)      %5.1f ms  measured, %zu frames\n",
-                captureWait * 1000, spoken.size());
-    std::printf("  chain (processing thread: echo, 480->128->480,    %5.1f ms  measured, correlation %.3f\n"
-                "         RNNoise, gate, gain) -> engine capture\n", chain.delaySeconds * 1000, chain.correlation);
-    std::printf("  engine source queue, Opus packets, decoding and   %5.1f ms  the rest of the next line\n"
-                "         the participant's 10 ms pull\n", engineRest * 1000);
-    std::printf("  network (loopback, through the server)            %5.1f ms  participant's round-trip time\n",
-                networkDelay * 1000);
-    std::printf("  participant's jitter buffer                       %5.1f ms  its statistics (target %.1f ms)\n",
-                jitterBuffer * 1000, jitterTarget * 1000);
-    std::printf("  = engine capture -> participant's AudioStream     %5.1f ms  measured, correlation %.3f\n",
-                onward.delaySeconds * 1000, onward.correlation);
-    std::printf("  capture -> participant, whole                     %5.1f ms  measured, correlation %.3f over %d frames\n",
-                whole.delaySeconds * 1000, whole.correlation, whole.pairs);
-    std::printf("  CPU, whole app process       : %.1f %% of one core\n", cpu * 100.0);
-    std::printf("  resident memory              : %.1f MiB connected with microphone on (%.1f MiB before joining)\n",
-                rssConnected, rssBefore);
+    const Figures figures{
+        .mode = mode,
+        .echo = preferences.echoCancellation(),
+        .seconds = seconds,
+        .period = period,
+        .load = load[0],
+        .frames = spoken.size(),
+        .captureWait = captureWait,
+        .chain = chain,
+        .onward = onward,
+        .whole = whole,
+        .jitterKnown = emitted > 0,
+        .jitterBuffer = jitterBuffer,
+        .jitterTarget = jitterTarget,
+        .networkKnown = statsAfter.contains(QStringLiteral("rtt")),
+        .network = networkDelay,
+        .engineRest = engineRest,
+        .cpu = cpu,
+        .rssConnected = rssConnected,
+        .rssBefore = rssBefore,
+    };
+    if (json)
+        printJson(figures);
+    else
+        printTable(figures);
 
     session.leave();
     session.end();
